The jog pad layout tests on small hand-written pictures check rectangles and a few single pixels. A stray write elsewhere in the picture by the analysis, the painting or the recolouring would pass unnoticed. I want those tests to compare the whole picture afterwards, written in the same row notation as the input, and the large black picture to account for its pixels too. Please also cover black pixels that touch a button only at a corner, analysis with zero counts, painting a rectangle inside the picture or over its edge, and recolouring among other colours. The pad repaints these pixels, so damage would be visible.

The analysis, PaintPosRect and RecolourPos all work in place on the pixel buffer they are given. The tests therefore have two results to look at: the returned rectangles and the picture that is left behind. At present they look closely at the first and only sample the second.

The painting test shows this best. After painting green it reads the pixels at 0,1, at 1,1 and at 1,0, and after the recolouring it reads the one at 2,1. The picture is three pixels wide and two high, so the background pixels at 0,0 and 2,0 are never read. If PaintPosRect coloured the one at 2,0, every present check would still hold.

The seeds test has the same shape. It reads the pixel at 2,3 for black and the one at 5,3 for yellow, and otherwise trusts the rectangles. The two fill checks compare only rectangle text, "2,2,4,3" and "0,0,6,3". A fill that found the right box but left a working colour in the pixels, or blackened the background inside the box, would pass both.

Adding more At calls would close these holes one pixel at a time, but the result would be long and hard to read. FromRows already turns rows of characters into a picture, so the natural counterpart is a function that turns a picture back into rows. An expected result can then stand in the test in the same notation as the input, and a failure prints both pictures as text.

The present notation knows black, white, red, yellow and the background. Results also contain kPosGreen after painting and kPosGrey after recolouring, so the notation needs a letter for each. I put the letters and colours in one table, kInks, which both directions read. If each direction had its own chain of conditionals, they could drift apart.

FromRows keeps its rule that an unlisted character gives the background, since its comment promises that. The opposite direction must not be so lenient: a colour outside the table becomes '?', which no expected row contains. An unexpected value such as a leftover fill marker then fails the comparison, and cannot pass as background.

One risk is that both helpers reverse the row order, so a mistake made in both would cancel out. The existing At checks guard against that, because they name coordinates counted from the bottom row. I keep every one of them, even where the row comparison reads the same pixel again.

For the first fill picture, the expected result is the picture with its seed turned black, the outer ring still black and the gap between them still background. The bottom row reads ".#####.", because the key pixel is set to grey by hand before the analysis. For the ring, only the top-left seed changes, so the first row becomes "#######" and the interior stays background although it lies inside the button's box.

The large black picture is too big to write as rows, but it can be counted. It has 1500 by 1000 pixels, and its rectangle "0,0,1499,999" also covers the grey key at 0,0. Afterwards exactly one pixel should not be black, so the count of kPosBlack must be 1500 * 1000 - 1. That covers both the seed turning black and the key surviving. std::count needs the algorithm header, which I include directly and do not rely on another header to bring in.

The header promises a 4-connected fill, so I add a picture that separates this from an 8-connected one. The seed is at 2,3, with black neighbours at 1,3, 3,3 and 2,2, and black pixels touch that shape only diagonally at 0,4, 4,4 and 1,1. The correct box is "1,2,3,3". A fill that also crossed corners would give "0,1,4,4". The three corner pixels must stay black, because they were black artwork and nothing should touch them.

The header also says that every white pixel becomes black and every red one yellow, with the counts limiting only what is recorded. Zero counts are the purest form of that rule. The rows "r.o#" and ".yx." must become "y.##" and ".yx.", with no button, no lamp and only empty rectangles. In the seeds test the whole-picture comparison also shows that the lamp rectangle 3,-4,11,6 is merely recorded: the button pixels it covers stay black.

The present painting call uses a rectangle larger than the picture, so clipping decides every edge and the included right and bottom ends are never exercised. Painting 1,1,3,2 in a picture five wide and four high pins them: the row at y 2 becomes "#ggg#" and the row at y 1 becomes "#.gg#", with the background pixel at 1,1 kept. A loop that stopped before the right end would leave the pixel at 3,2 white. A second rectangle, 3,2,9,9, overhangs the right and upper edges and must paint only the four pixels that exist.

Recolouring gets a picture that holds every colour in the table. Turning black to grey must leave white, red, yellow, green and the background alone. Turning grey back to black then also takes the pixels that were grey from the start, so "x#.x#" ends as "##.##". This is an exact match on the value, and the test should say so, since the trip there and back does not restore the picture.

I take each new expectation from what PosLayout.h states about these functions or from a check that already stands. I leave out inverted rectangles and pictures without pixels for the painting functions, because the header makes no promise about them. No program code changes, so the only effect is that a stray pixel now fails a test with both pictures printed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,22 @@
     return out;
 }
 
-// From a picture written top row first: '.' background, '#' black, 'o'
-// white, 'r' red, 'y' yellow.
+// A picture written as text, top row first, one character per pixel.
+using Rows = std::vector<std::string>;
+
+constexpr std::uint32_t kBackground = 0xC0C0C0;
+
+// The characters of a written picture and the colours they stand for.
+struct Ink {
+    char letter;
+    std::uint32_t colour;
+};
+constexpr Ink kInks[] = {
+    {'.', kBackground}, {'#', kPosBlack}, {'o', kPosWhite}, {'r', kPosRed},
+    {'y', kPosYellow},  {'g', kPosGreen}, {'x', kPosGrey},
+};
+
+// From a picture written top row first, in the characters of kInks.
 BottomUp FromRows(const std::vector<std::string>& rows) {
     // rows must be non-empty and all as long as the first. Any character not listed becomes the
     // grey background 0xC0C0C0.
@@ -52,13 +67,34 @@
     out.height = int(rows.size());
     out.width = int(rows[0].size());
     for (int y = out.height - 1; y >= 0; --y)
-        for (char c : rows[std::size_t(y)])
-            out.pixels.push_back(c == '#'   ? kPosBlack
-                                 : c == 'o' ? kPosWhite
-                                 : c == 'r' ? kPosRed
-                                 : c == 'y' ? kPosYellow
-                                            : 0xC0C0C0);
+        for (char c : rows[std::size_t(y)]) {
+            std::uint32_t colour = kBackground;
+            for (const Ink& ink : kInks)
+                if (ink.letter == c)
+                    colour = ink.colour;
+            out.pixels.push_back(colour);
+        }
     return out;
+}
+
+// The way back: the picture as rows, top row first. A colour that kInks does not hold becomes '?',
+// so it never passes for the background.
+Rows ToRows(const BottomUp& picture) {
+    Rows rows;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t p =
+                picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (ink.colour == p)
+                    letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // left,top,right,bottom; top is the smaller y and counts up from the bottom row.
@@ -172,6 +208,15 @@
     // The outer ring is one region; the inner one holds the seed.
     const PosAnalysis inner = AnalysePosLayout(picture.View(), 1, 1);
     EXPECT_EQ(Text(inner.rects[0]), "2,2,4,3");
+    // Only the seed has changed; the outer ring and the gap are as they were.
+    EXPECT_EQ(ToRows(picture), (Rows{
+                                   "#######",
+                                   "#.....#",
+                                   "#.###.#",
+                                   "#.###.#",
+                                   "#.....#",
+                                   ".#####.",
+                               }));
     BottomUp ring = FromRows({
         "o######",
         "#.....#",
@@ -182,6 +227,35 @@
     // without the fill leaving the picture.
     const PosAnalysis outer = AnalysePosLayout(ring.View(), 1, 1);
     EXPECT_EQ(Text(outer.rects[0]), "0,0,6,3");
+    // The background inside the button's rectangle stays.
+    EXPECT_EQ(ToRows(ring), (Rows{
+                                "#######",
+                                "#.....#",
+                                "#.....#",
+                                ".######",
+                            }));
+}
+
+// The seed at 2,3 has black neighbours at its sides and below; 0,4, 4,4 and 1,1 touch that shape
+// only at a corner. A fill that crossed corners would give 0,1,4,4.
+TEST(PosLayout, TheFillDoesNotCrossCorners) {
+    BottomUp picture = FromRows({
+        "#...#",
+        ".#o#.",
+        "..#..",
+        ".#...",
+        ".....",
+    });
+    const PosAnalysis found = AnalysePosLayout(picture.View(), 1, 1);
+    EXPECT_EQ(found.buttonsFound, 1);
+    EXPECT_EQ(Text(found.rects[0]), "1,2,3,3");
+    EXPECT_EQ(ToRows(picture), (Rows{
+                                   "#...#",
+                                   ".###.",
+                                   "..#..",
+                                   ".#...",
+                                   ".....",
+                               }));
 }
 
 // 1500 x 1000 black pixels form one region of a million and a half; the one seed at x 1 finds a
@@ -198,6 +272,9 @@
     // The rectangle spans the whole picture even though the key pixel 0,0 is grey, because column
     // 0 is black above it.
     EXPECT_EQ(Text(found.rects[0]), "0,0,1499,999");
+    // The seed has turned black and the key pixel is the only one that is not.
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kPosBlack), 1500 * 1000 - 1);
+    EXPECT_EQ(picture.View().At(0, 0), kBackground);
 }
 
 // Seeds o sit at 2,3, 2,1 and 5,1 and markers r at 5,3 and 7,1 in bottom-up coordinates; the scan
@@ -221,6 +298,27 @@
     EXPECT_EQ(Text(found.rects[2]), "3,-4,11,6") << "the first marker, bottom row first";
     EXPECT_EQ(picture.View().At(2, 3), kPosBlack) << "a third seed just turns black";
     EXPECT_EQ(picture.View().At(5, 3), kPosYellow) << "a second marker just turns yellow";
+    // The lamp's rectangle is only recorded: the button pixels it covers stay black.
+    EXPECT_EQ(ToRows(picture), (Rows{
+                                   "..#..y..",
+                                   "........",
+                                   ".##.##.y",
+                                   "........",
+                               }));
+}
+
+// With nothing to find, seeds and markers still change colour and all else stays.
+TEST(PosLayout, ZeroCountsStillClearSeedsAndMarkers) {
+    BottomUp picture = FromRows({
+        "r.o#",
+        ".yx.",
+    });
+    const PosAnalysis found = AnalysePosLayout(picture.View(), 0, 0);
+    EXPECT_EQ(found.buttonsFound, 0);
+    EXPECT_EQ(found.lampsFound, 0);
+    for (const CRect& r : found.rects)
+        EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_EQ(ToRows(picture), (Rows{"y.##", ".yx."}));
 }
 
 TEST(PosLayout, PaintingKeepsTheBackgroundAndClipsToThePicture) {
@@ -235,9 +333,48 @@
     EXPECT_EQ(picture.View().At(1, 1), kPosGreen);
     // A background pixel keeps its grey.
     EXPECT_EQ(picture.View().At(1, 0), 0xC0C0C0u);
+    EXPECT_EQ(ToRows(picture), (Rows{"ggg", "..."}));
     // RecolourPos turns every green pixel grey, so the black pixel painted green at 2,1 ends grey.
     RecolourPos(picture.View(), kPosGreen, kPosGrey);
     EXPECT_EQ(picture.View().At(2, 1), kPosGrey);
+    EXPECT_EQ(ToRows(picture), (Rows{"xxx", "..."}));
+}
+
+TEST(PosLayout, PaintingIncludesBothEndsOfTheRectangle) {
+    BottomUp picture = FromRows({
+        "#####",
+        "#y#o#",
+        "#.r##",
+        "#####",
+    });
+    // Columns 1 to 3 of rows 1 and 2; the background pixel at 1,1 stays.
+    PaintPosRect(picture.View(), CRect(1, 1, 3, 2), kBackground, kPosGreen);
+    EXPECT_EQ(ToRows(picture), (Rows{
+                                   "#####",
+                                   "#ggg#",
+                                   "#.gg#",
+                                   "#####",
+                               }));
+    // Past the right and upper edges only the four pixels inside the picture are painted.
+    PaintPosRect(picture.View(), CRect(3, 2, 9, 9), kBackground, kPosRed);
+    EXPECT_EQ(ToRows(picture), (Rows{
+                                   "###rr",
+                                   "#ggrr",
+                                   "#.gg#",
+                                   "#####",
+                               }));
+}
+
+TEST(PosLayout, RecolouringTouchesOneColourOnly) {
+    BottomUp picture = FromRows({
+        "#oryg",
+        "x#.x#",
+    });
+    RecolourPos(picture.View(), kPosBlack, kPosGrey);
+    EXPECT_EQ(ToRows(picture), (Rows{"xoryg", "xx.xx"}));
+    // The way back also takes the pixels that were grey from the start.
+    RecolourPos(picture.View(), kPosGrey, kPosBlack);
+    EXPECT_EQ(ToRows(picture), (Rows{"#oryg", "##.##"}));
 }
 
 TEST(PosLayout, AnEmptyPictureFindsNothing) {
